MachineChanges does too much inside its loops. While it walks interfaces and protocols, it also words the interface sentence with its prefix and default route, works out whether a slave takes its centre's clock, and spells out the two entries a reset command leads to. The clock rule is packed into one nested condition that is hard to check against its comment. Restructure it so that these three pieces can be read separately and the walk shows mainly what is listed when. The resulting list must stay the same: entries, actions, wording and order.

MachineChanges answers a simple question, namely what a setup would do to its machine and which grant each change needs. The trouble is that three pieces of detail sit in the middle of the traversal. The interface loop computes a prefix length and assembles a sentence. The protocol loop fetches a configuration block and evaluates a compound condition, and a few statements later it spells out two long sentences for reset commands. Someone who wants to know which entries a protocol can produce has to read past all of that.

The clock rule is the piece that most needs care. Today it is a single condition: general must not be null, and then either isTimeSyncEnabled() holds, or TakesResets(type) holds and isTimeSyncReceivingDisabled() does not. The comment above it speaks only of the 101 and 104 slaves and their refusal of time. It leaves out that the first flag is enough for any slave type, and even for a 101 or 104 slave whose port refuses time.

I want that rule in a predicate of its own, TakesCentreClock, which takes the protocol and answers in three steps. A missing general configuration gives false, an enabled time synchronisation gives true, and otherwise the answer is TakesResets for the protocol's type combined with the receiving flag not being disabled. This is the same boolean expression, only unfolded. Its comment can then state both ways a slave takes the clock, including the one the present comment omits.

Two inputs show that the unfolding is faithful. For an IEC104_SLAVE with time synchronisation not enabled and receiving not disabled, the present condition is true through its second half. The new predicate passes the first two tests and returns true from its last line. If receiving is disabled for that same slave, both forms give false and no clock entry is listed.

The less obvious input is an IEC104_SLAVE with time synchronisation enabled and receiving disabled as well. The present condition is true, because the first half of the disjunction already decides it. The predicate returns true at its second test and never looks at the receiving flag. Whether that combination is sensible in a real setup is a separate question. Here it must keep its present result, so I do not reorder the tests.

The interface sentence becomes InterfaceChange, which takes one InterfaceSetup and returns a complete MachineChange. I prefer returning the whole entry to returning only a string. The file's opening comment says that an entry with the wrong action would be shown with the wrong verdict, so it helps when the sentence and MachineAction::Network are written down together. The loop then only has to append what it gets back.

For an interface named eth0 whose netmask has 24 bits set and whose gateway is null, the present loop produces "sets eth0 to", the dotted address and "/24", and stops there. InterfaceChange counts the bits of the same netmask with the same std::bitset<32> and skips the route for a null gateway, so the text is identical. With a gateway set, ", default route" and its dotted form follow in both versions. The list holds the interfaces through unique_ptr, so the loop dereferences the element for the call.

The reset case is different because it yields two entries, one with MachineAction::Reboot and one with MachineAction::Network. A function returning a single MachineChange does not fit, and returning a small vector only to append it would be clumsy. AddResetChanges therefore takes the list by reference and the channel name, and pushes both entries. The comment that explains why there are two of them moves along with the code it explains.

The decision whether the reset entries belong in the list stays in the loop. The condition is still TakesResets(type) together with the negated AdmitsEveryClient(device, number), in that order, so the channel is still looked up only for types that take resets. Moving the condition into AddResetChanges would mean passing the device, the number and the type as well, and it would hide exactly the information the loop should show.

I considered going further and making one function for each source: interfaces, then channels, then protocols. That would move most of the traversal too, and the protocol function would need a long parameter list. The short entries, such as the web client one, read well enough where they are, because each is one simple test and one sentence. Extracting only the three heavy pieces removes most of the clutter while the order of the list can still be read in one place.

Another option was a table from protocol type to action and sentence. It does not suit these rules. The clock entry depends on flags in the general configuration, the reset entries depend on the client masks, and one type can lead to several entries. The table would need callbacks for the very cases that are awkward now.

Two comments stop being true with this structure. The one above TakesResets says that it decides two things in MachineChanges, but the clock default is now asked by TakesCentreClock, so the comment has to name both callers. The opening comment says that MachineChanges pairs every sentence with its action, while some of that pairing now happens in the helpers. I adjust the wording there and leave the rest of that description as it is.

The signature of MachineChanges does not change. PlantCheck.cpp passes its result straight to MachineChangesText, so the kavex-setup check listing depends on the entries and on their order. The helpers go into the file's unnamed namespace, which means no header has to declare them. TakesCentreClock stands after TakesResets because it calls it.

A test should compare the complete vector, actions included, rather than search the rendered text for fragments. Useful cases are an interface with a gateway and one without. For the clock, I would cover a slave without a general configuration and the flag combinations above for a 104 slave, plus a WEB_SERVER with time synchronisation off, which must give no clock entry. For resets, the Reboot entry has to come directly before the Network entry, and both have to carry the same channel name.

@@ -1,10 +1,11 @@
 /*
  * Derives from a loaded setup the list of things the gateway would do to its machine, and renders
  * that list as text. MachineChanges goes through the interfaces, the GPS flag and then each
- * channel's protocols, and pairs every sentence with the machine action it needs. It reads the
- * filled setup model for nearly everything and turns to the XML Device element only for the client
- * masks. MachineChangesText then compares each entry's action with the grants, so an entry
- * carrying the wrong action would be shown with the wrong verdict.
+ * channel's protocols; every sentence is paired with the machine action it needs, the longer ones
+ * in helpers of their own. It reads the filled setup model for nearly everything and turns to the
+ * XML Device element only for the client masks. MachineChangesText then compares each entry's
+ * action with the grants, so an entry carrying the wrong action would be shown with the wrong
+ * verdict.
  */
 #include "setuptool/MachineChanges.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 using Gateway::System::MachineAction;
+
+// The change one interface of the setup brings: its address with the netmask as a prefix length
+// and, where it has a gateway, the default route.
+MachineChange InterfaceChange(const Gateway::Port::Network::InterfaceSetup& interface)
+{
+    const uint32_t prefix = static_cast<uint32_t>(std::bitset<32>(interface.GetNetmask().ToUint32()).count());
+    std::string text = "sets " + interface.GetName() + " to " + interface.GetIpAddress().ToDottedString() + "/" +
+                       std::to_string(prefix);
+    // A null gateway address means no default route, so the text ends after the prefix.
+    if (!interface.GetGateway().IsNull())
+        text += ", default route " + interface.GetGateway().ToDottedString();
+    return {MachineAction::Network, text};
+}
 
 // The gateway refuses remote maintenance on a channel whose TCP server
 // admits every client (client mask 0.0.0.0).
@@ -51,12 +65,40 @@
     return false;
 }
 
-// Decides two things in MachineChanges: whether a slave takes clock synchronisation by default,
-// and whether its reset commands are listed.
+// The protocol types whose centre may send clock synchronisation and reset commands.
+// TakesCentreClock asks it for the default on the clock, MachineChanges for the reset changes.
 bool TakesResets(uint32_t type)
 {
     return type == CSetupProtocol::IEC101_UB_SLAVE || type == CSetupProtocol::IEC101_BALANCED ||
            type == CSetupProtocol::IEC104_SLAVE;
+}
+
+// Whether a slave protocol takes its centre's clock synchronisation. Any slave does when its
+// general configuration enables time synchronisation; a 101 or 104 slave also does without that,
+// unless its port refuses time (time-sync-receiving false).
+bool TakesCentreClock(const CSetupProtocol& protocol)
+{
+    // The cast gives null when the protocol has no general configuration, and then no clock
+    // change is listed for it.
+    const auto* general =
+        dynamic_cast<const CSetupGeneralConf*>(protocol.getSetupByType(CSetupProtocolConfBase::GeneralConf));
+    if (general == nullptr)
+        return false;
+    if (general->isTimeSyncEnabled())
+        return true;
+    return TakesResets(protocol.getType()) && !general->isTimeSyncReceivingDisabled();
+}
+
+// A reset command can lead to two different actions, so it yields two entries, each granted or
+// refused separately. name: the channel the command comes from.
+void AddResetChanges(std::vector<MachineChange>& changes, const std::string& name)
+{
+    changes.push_back({MachineAction::Reboot,
+                       "restarts the gateway (reset process 1 and 3), reboots or powers off on a reset "
+                       "command from " +
+                           name});
+    changes.push_back({MachineAction::Network,
+                       "puts the service address 192.168.250.1 on eth0:2 on a reset command from " + name});
 }
 
 } // namespace
@@ -66,16 +108,8 @@
     std::vector<MachineChange> changes;
     // A setup of version 3 or before manages the machine's interfaces.
     if (board.getVersion() <= Gateway::Core::kLastSelfManagedVersion)
-        for (const auto& interface : board.getInterfaces()) {
-            const uint32_t prefix =
-                static_cast<uint32_t>(std::bitset<32>(interface->GetNetmask().ToUint32()).count());
-            std::string text = "sets " + interface->GetName() + " to " + interface->GetIpAddress().ToDottedString() +
-                               "/" + std::to_string(prefix);
-            // A null gateway address means no default route, so the text ends after the prefix.
-            if (!interface->GetGateway().IsNull())
-                text += ", default route " + interface->GetGateway().ToDottedString();
-            changes.push_back({MachineAction::Network, text});
-        }
+        for (const auto& interface : board.getInterfaces())
+            changes.push_back(InterfaceChange(*interface));
     if (board.isGpsSyncEnabled())
         changes.push_back({MachineAction::Clock, "takes the clock from the GPS time module"});
     for (uint32_t i = 0; i < board.getChannelCount(); ++i) {
@@ -94,29 +128,14 @@
                     changes.push_back({MachineAction::Network, "starts the GPRS link (PPP) of " + name});
                 continue;
             }
-            // The cast gives null when the protocol has no general configuration, and then no
-            // clock change is listed for it.
-            const auto* general =
-                dynamic_cast<const CSetupGeneralConf*>(protocol->getSetupByType(CSetupProtocolConfBase::GeneralConf));
-            // A 101 or 104 slave takes its centre's clock synchronisation
-            // unless its port refuses time (time-sync-receiving false).
-            if (general != nullptr &&
-                (general->isTimeSyncEnabled() || (TakesResets(type) && !general->isTimeSyncReceivingDisabled())))
+            if (TakesCentreClock(*protocol))
                 changes.push_back({MachineAction::Clock, "takes the clock from " + name +
                                                              " (the centre's clock synchronisation)"});
             if (type == CSetupProtocol::WEB_SERVER)
                 changes.push_back({MachineAction::Network,
                                    "blocks a web client in the packet filter after failed logins (" + name + ")"});
-            // A reset command can lead to two different actions, so it yields two entries, each
-            // granted or refused separately.
-            if (TakesResets(type) && !AdmitsEveryClient(device, number)) {
-                changes.push_back({MachineAction::Reboot,
-                                   "restarts the gateway (reset process 1 and 3), reboots or powers off on a reset "
-                                   "command from " +
-                                       name});
-                changes.push_back({MachineAction::Network,
-                                   "puts the service address 192.168.250.1 on eth0:2 on a reset command from " + name});
-            }
+            if (TakesResets(type) && !AdmitsEveryClient(device, number))
+                AddResetChanges(changes, name);
         }
     }
     return changes;
